A drop-down list that accepts typing treats its captions as the stored data. An item captioned "Yes" with the value "1" shows as "1", and picking it writes "Yes" into the field. The same list stores the right value when typing is off. In a typing list, items should show by caption and store their value, while text that matches no item is still kept as typed. Enter should write the typed text. Text still waiting to be written should survive a refill of the items or a call to setTyping. Lists without separate values must keep storing what they store today.

A drop-down list item has a caption and a value, and today only one of the two modes respects the difference. Without typing, showItem looks the stored text up with findData and takeItem writes currentData, so the user sees captions and the field gets values. When the list is editable, showItem puts the raw field text into the edit and takeItem writes currentText. The existing comment above takeItem even says that a picked item stores its value only if caption and value are the same.

Take captions "Yes" and "No" with the single value "1". setItems gives the first item the data "1", and the second stores its own caption. With typing on and a field holding "1", the edit shows "1" instead of "Yes". If the user then picks "Yes", the field receives "Yes", which none of the items stores. If typing is switched off later, findData("Yes") gives -1 and the list shows no selection.

Under the new lines, the same field holding "1" is found by findData at index 0, and setCurrentIndex(0) puts "Yes" into the edit. Picking or typing "Yes" resolves to that item and writes "1". Picking "No" writes "No", exactly as now. Typing "Maybe" matches neither a caption nor a value, so "Maybe" is stored as it stands.

For showing, I want one lookup for both modes and a special case only when it fails. Calling setCurrentIndex(-1) on an editable list empties its edit, which would hide a text of the user's own, so that case keeps using setEditText. This leaves whichever item was current before as the current one behind a text that is not its caption. The reading side therefore must not trust currentIndex without comparing captions.

The reading side needs a fixed order of preference, which I put into typedItem. The current item wins if its caption is the visible text, because two items can share a caption and the user may have picked the second. Next comes the first item with that exact caption, and then an item that stores the text as its value. Captions come before values because captions are what the user sees. If no step matches, the text is free text.

I considered storing currentData whenever the list has a current item, since that looks like the smallest fix. It is wrong for an editable list, because typing changes the text without necessarily moving currentIndex, so the old item's value would overwrite what the user typed. Matching without regard to case is also tempting, but it would change what plain lists store: "kg" typed beside an item "KG" is kept as "kg" today, and it should stay that way.

Some lists may be filled with addItem and no data. For those, itemData is an invalid QVariant, and converting it would store an empty text where the caption is stored now. The typing branch therefore falls back to the caption when the data is invalid. The branch for lists without typing keeps writing currentData exactly as before. The purchase weighing panel turns typing on, so lists whose captions are their values must come through unchanged, and they do.

Once typed text is recognised as an item, takeItem also makes that item current before it writes. Typing the code "1" then settles on "Yes" at once, instead of only when the record is shown again. A listener on the list can notice this, because in a typing list currentIndex now follows both the record and the typed item, where before showing a record only replaced the text. The order matches a normal pick, in which the index changes before the field is written.

Enter is a separate gap. The file's opening comment says that typing marks the binding and Enter goes on to commit it, yet setTyping connects only textEdited. Handing lineEdit() to followTyping should give the list the same marking and commit on Enter as the one-line edits have. The line edit belongs to the combo box and binding_ is a member of that combo box, so the ownership is the same as for the other controls.

setTyping has two further ways to lose text. Calling it again with the current mode refreshes the binding and replaces whatever is being typed, and it connects the same line edit a second time. Returning early when the mode already matches solves both. Switching typing off takes the line edit away, so a text still waiting in it has to be committed before setEditable(false). FieldBinding::commit writes a pending change and tells the user about a refusal, so there is nothing extra to report here.

Refilling has the same weakness. setItems clears the list and refreshes the binding without asking whether the user is in the middle of typing. If the field holds "1" and the edit contains an unwritten "Maybe", the refill puts the stored value back and "Maybe" is gone. FieldBinding::edited tells me whether a change is pending. With it, the new code can restore the text and the cursor position and skip the refresh, so that the binding stays marked and the later commit writes "Maybe".

The lookup list refills through almost the same sequence of clear, addItem and refresh, and its link calls readList when the list dataset changes, even for a move of its current record. I prefer one replaceItems for both controls to two copies of the rules. It takes the finished pairs, so readList collects its rows first and touches the widget afterwards. If the pairs are the ones already there, the items stay in place and only the field is shown again, which avoids rebuilding an open drop-down for a mere move.

Signals during a refill should stay as quiet as they are now. The blocker therefore moves into replaceItems and still covers the refresh at its end. When nothing is pending, the refresh always runs, even if the items are identical, so a caller that refills a list still gets the field shown again. I rely on refresh probably clearing the edited mark. Otherwise a list could look pending after a record is shown, and that is worth checking in FieldBinding before I finish.

Tests should pin a typing list with captions "Yes" and "No" and the value "1": a stored "1" shows "Yes", picking "Yes" stores "1", and typing "Maybe" stores "Maybe". Two items with the same caption should store the value of the one that was picked. Enter should write without the focus moving. Pending text should survive both setItems and a second setTyping(true), and it should be written by setTyping(false). One case with captions alone should confirm that those lists store the same text as today.

@@ -4,13 +4,18 @@
  * pair to binding_ and then connect the widget's signals, so that typing marks the binding edited
  * while choices, ticks and Enter go on to commit it. Show callbacks may get a null field and then
  * blank the widget or give it a neutral value. The lookup list also holds a second link, to the
- * dataset that supplies its items.
+ * dataset that supplies its items. Drop-down lists show the captions of their items and store the
+ * values, whether or not they take typing; a typed text that stands for no item is stored as it is.
  */
 #include "data_controls.h"
 
 #include <db/display_format.h>
 
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 namespace zavro::ui {
 
@@ -22,6 +27,12 @@
 // Gives the value without its display format, for widgets that edit or compare the stored text; a
 // null field reads as empty.
 QString fieldText(const db::Field* field) { return field ? field->asString() : QString(); }
+
+// One entry of a drop-down list: the caption the user sees and the value the field stores for it.
+struct ListItem {
+    QString caption;
+    QString value;
+};
 
 FieldBinding::Show showText(QLineEdit* edit) {
     return [edit](const db::Field* field) {
@@ -105,22 +116,52 @@
 // A drop-down list's items carry the values the field stores; one is written as soon as it is chosen.
 FieldBinding::Show showItem(QComboBox* list) {
     // Items are found by their data, not their caption. With items storing "A" and "B", a field
-    // holding "C" makes findData return -1 and the list shows no selection.
+    // holding "C" makes findData return -1; the list then shows no selection, or the "C" itself if
+    // it takes typing.
     return [list](const db::Field* field) {
-        // A list that takes typing shows any stored text, one of its items or not.
-        if (list->isEditable())
-            list->setEditText(fieldText(field));
+        const QString stored = fieldText(field);
+        const int index = field ? list->findData(stored) : -1;
+        // setCurrentIndex(-1) would empty the edit of a list that takes typing. Setting the text
+        // alone leaves the former item current behind it, so typedItem compares the captions
+        // before it trusts the current item.
+        if (index < 0 && list->isEditable())
+            list->setEditText(stored);
         else
-            list->setCurrentIndex(field ? list->findData(field->asString()) : -1);
-    };
-}
-
-// A list that takes typing stores the visible text, so there a picked item stores its value only
-// if caption and value are the same. Otherwise the item's data is stored, which is an empty text
-// when nothing is selected.
+            list->setCurrentIndex(index);
+    };
+}
+
+// Tells which item the visible text of a list that takes typing stands for; -1 for a text of the
+// user's own.
+int typedItem(const QComboBox* list) {
+    const QString text = list->currentText();
+    // Two items can share a caption, and then the picked one is meant, not the first.
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
+    // The user sees captions, so a caption goes before a value that reads the same.
+    const int captioned = list->findText(text);
+    return captioned >= 0 ? captioned : list->findData(text);
+}
+
+// The item's data is stored, which is an empty text when nothing is selected. A list that takes
+// typing first looks for the item its text stands for and stores the text itself if there is none.
 FieldBinding::Take takeItem(QComboBox* list) {
     return [list](db::Field& field) {
-        field.setAsString(list->isEditable() ? list->currentText() : list->currentData().toString());
+        if (!list->isEditable()) {
+            field.setAsString(list->currentData().toString());
+            return;
+        }
+        const int index = typedItem(list);
+        if (index < 0) {
+            field.setAsString(list->currentText());
+            return;
+        }
+        // A typed value turns into its item's caption at once, as it would when shown again.
+        list->setCurrentIndex(index);
+        // An item added without a value stands for its caption.
+        const QVariant value = list->itemData(index);
+        field.setAsString(value.isValid() ? value.toString() : list->itemText(index));
     };
 }
 
@@ -131,6 +172,41 @@
         binding.markEdited();
         binding.commit();
     });
+}
+
+// Whether the list consists of exactly these items, in this order.
+bool holdsItems(const QComboBox* list, const std::vector<ListItem>& items) {
+    if (list->count() != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const ListItem& item = items[static_cast<std::size_t>(i)];
+        if (list->itemText(i) != item.caption || list->itemData(i) != QVariant(item.value))
+            return false;
+    }
+    return true;
+}
+
+// Gives the list new items without disturbing the user: a typed text not yet written stays, with
+// the cursor where it was, and items that are there already are not built again.
+void replaceItems(QComboBox* list, const std::vector<ListItem>& items, FieldBinding& binding) {
+    const QSignalBlocker quiet(list);
+    const bool pending = list->isEditable() && binding.edited();
+    if (!holdsItems(list, items)) {
+        const QString typed = list->currentText();
+        const int cursor = pending ? list->lineEdit()->cursorPosition() : 0;
+        list->clear();
+        for (const ListItem& item : items)
+            list->addItem(item.caption, item.value);
+        if (pending) {
+            list->setEditText(typed);
+            list->lineEdit()->setCursorPosition(cursor);
+        }
+    }
+    // clear() dropped the selection; showing the field again brings it back from the stored value.
+    // The blocker still holds here, so listeners hear nothing of the rebuilding. A pending text
+    // must not be replaced by the stored one, and its binding stays marked for a later commit.
+    if (!pending)
+        binding.refresh();
 }
 
 }  // namespace
@@ -206,32 +282,37 @@
 }
 
 void DBComboBox::setTyping(bool typing) {
+    // In the mode asked for already, the edit is connected and may hold a text being typed.
+    if (typing == isEditable())
+        return;
+    // The line edit goes away with the mode, so a text still waiting in it is written first.
+    if (!typing)
+        binding_.commit();
     setEditable(typing);
-    // What is typed is the field's value, never a new item of the list.
+    // What is typed goes into the field, never into the list as a new item.
     setInsertPolicy(QComboBox::NoInsert);
     // lineEdit() is null while the list is not editable, so it can be connected only after
     // setEditable(true).
     if (typing)
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { binding_.markEdited(); });
-    // showItem works differently in the two modes, so the field has to be shown again after a
-    // switch.
+        followTyping(lineEdit(), binding_);
+    // Only a list that takes typing can show a stored text that is none of its items, so the field
+    // has to be shown again after a switch.
     binding_.refresh();
 }
 
 void DBComboBox::setItems(const QStringList& captions, const QStringList& values) {
-    const QSignalBlocker quiet(this);
-    clear();
+    std::vector<ListItem> items;
+    items.reserve(static_cast<std::size_t>(captions.size()));
     // A caption without a value stores itself: captions "Yes" and "No" with the single value "1"
     // store "1" and "No".
     for (qsizetype i = 0; i < captions.size(); ++i)
-        addItem(captions[i], values.value(i, captions[i]));
-    // clear() dropped the selection; showing the field again brings it back from the stored value.
-    // The blocker still holds here, so listeners hear nothing of the rebuilding.
-    binding_.refresh();
+        items.push_back({captions[i], values.value(i, captions[i])});
+    replaceItems(this, items, binding_);
 }
 
 // Two links are at work: binding_ follows the field being edited, while list_ follows the dataset
-// of the items and calls readList when that changes.
+// of the items and calls readList when that changes. A mere move of that dataset's current record
+// does so too; replaceItems then finds the same items and leaves them in place.
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : ComboBox(parent), binding_(this, showItem(this), takeItem(this)), list_([this] { readList(); }) {
     followActivation(this, binding_);
@@ -246,8 +327,7 @@
 }
 
 void DBLookupComboBox::readList() {
-    const QSignalBlocker quiet(this);
-    clear();
+    std::vector<ListItem> items;
     db::Query* list = list_.query();
     const db::Field* key = list_.field();
     // A closed list dataset or an unknown key field gives a null key, and the list then stays
@@ -261,11 +341,11 @@
             const db::Row& values = list->loadedRow(row);
             // The caption uses the display format, but the key goes in unformatted because
             // showItem looks it up by the field's plain text.
-            addItem(db::displayText(values.at(static_cast<std::size_t>(shown->index())), shown->displayFormat),
-                    db::displayText(values.at(static_cast<std::size_t>(key->index())), QString()));
+            items.push_back({db::displayText(values.at(static_cast<std::size_t>(shown->index())), shown->displayFormat),
+                             db::displayText(values.at(static_cast<std::size_t>(key->index())), QString())});
         }
     }
-    binding_.refresh();
+    replaceItems(this, items, binding_);
 }
 
 CxDBRadioGroup::CxDBRadioGroup(QWidget* parent)
